The fuzz target for the medium conversions promises that what comes out comes from the block, but several of its checks look mostly at sizes. A text cut short, a wide text with the wrong characters, a device-independent bitmap with garbage after "BM", a locale or whole block with altered bytes, and a palette with a wrong version or count can all pass. The target should abort on each of these wrong results, so that fuzzing finds faulty conversions and not only stray reads. Correct conversions must still pass, including those of empty and odd-sized blocks.

The fuzz target says that the output must come from the block, but the checks only partly enforce this. For `mcLocale` and `mcWhole` the single condition is on `n`, the output size. A conversion that writes the right number of bytes with the wrong contents satisfies it. For `mcDib` the size and the first two bytes, `B` and `M`, are checked, while the rest of the header and the copied block are never looked at.

The two text cases are weak in a different way. `mcText` verifies that the output is a prefix of the block without a zero byte, so a prefix that is too short is accepted, and so is an empty result for a block full of text. `mcWideText` verifies that `n` is even, that it is no larger than the block, and that no unit is zero. It never compares the units with the block at all.

Take a wide text block of the six bytes 41 00 00 00 42 00. The right output is 41 00, because the second unit is zero. Under the present conditions an output of 42 00 also passes: its size is 2, which is even and at most 6, and its only unit is not zero. An empty output passes as well. With the expected length computed from the block, that length is 2 and the bytes must equal 41 00, so both wrong outputs abort.

The conversions' declared contract is precise enough to state the exact result for these cases. Text is the bytes before the first zero byte, wide text is the 16-bit units before the first zero unit, and both end with the block when there is no terminator. A locale is the first two bytes or what there is. I therefore compute the expected length in the target with plain loops, and do not call anything from the code under test to obtain it. The loops are a small second statement of the contract, which is what a fuzz check needs in order to notice a wrong result that does not crash.

One helper, `HoldsFrom`, compares both the size and the contents from a given offset. I prefer it to adding a `memcmp` beside every size condition, because the size has to be established before the bytes may be read, and one function keeps that order in one place. It also skips `memcmp` when the expected size is zero, since an empty stream may have a null memory pointer. The text conditions it replaces are implied by the new one: an exact match with the bytes before the first zero can be neither too long nor contain a zero.

Odd sizes need care in the wide text loop. For the block 41 00 42 the last byte is not a complete unit, so the loop stops with a length of 2, which agrees with the present demand that `n` be even. Writing the condition as `size - length >= 2` avoids reading past the block, and `length` never exceeds `size`, so the subtraction cannot wrap. An empty block gives length 0 in both helpers.

The bitmap header is two letters followed by zeros, 14 bytes in total, and the program already names that size `kDibFileHeaderSize`. I build the expected header as an array whose remaining elements are zero-initialised. For the block 28 00 the output must be 16 bytes: `BM`, twelve zero bytes, then 28 00. At present any fourteen bytes after `BM` pass. The size check has to come first, so that comparing the header does not read beyond a short output.

The palette branch compares the entries but skips the four bytes before them. With four bytes of block, `count` is 1 and the output is 8 bytes, of which the first four could be anything today. They should be 00 03 01 00: `kPaletteVersion` and the count, each with the low byte first, as the system's logical palette has them in memory. I write the expected bytes out explicitly, so the check does not depend on how the target lays out integers. When `count` is zero there is no output, so the header check is skipped.

The editor block keeps its comparison against the bytes from offset 12, which already ties the contents to the block. The opening comment should describe the stronger guarantee, including where a text has to end. The inputs worth having in the corpus are a terminator in the middle of a text, a text without a terminator, an odd-sized wide text, a one-byte locale, an empty bitmap block, and a palette of more than 255 entries, where the high byte of the count matters.

@@ -1,8 +1,9 @@
 // Any block through the conversion of any format: the first input byte picks the
 // format (the sixteen standard ones and the editor's registered ones), the rest is
 // the block, held in memory of exactly its size so that the address sanitizer
-// catches a read past it. What comes out must come from the block and stay within
-// the bounds of its conversion.
+// catches a read past it. What comes out must be the block's own bytes, behind the
+// right header where the conversion adds one, and stay within the bounds of its
+// conversion; a text must end exactly at its terminator, or with the block.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,29 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Whether `out` holds, from `offset` to its end, exactly the `size` bytes at
+// `expected`. An empty stream may have no memory, so nothing is compared then.
+bool HoldsFrom(const ostrel::TMemoryStream& out, int64_t offset, const uint8_t* expected,
+               size_t size) {
+  return out.CurrentSize() == offset + int64_t(size) &&
+         (size == 0 || std::memcmp(out.Memory() + offset, expected, size) == 0);
+}
+
+// The bytes before the first zero byte, or the whole block without one.
+size_t TextLength(const uint8_t* block, size_t size) {
+  size_t length = 0;
+  while (length < size && block[length] != 0) ++length;
+  return length;
+}
+
+// The bytes of the 16-bit units before the first zero unit; an odd last byte is
+// no unit.
+size_t WideTextLength(const uint8_t* block, size_t size) {
+  size_t length = 0;
+  while (size - length >= 2 && (block[length] | block[length + 1]) != 0) length += 2;
+  return length;
 }
 
 ostrel::TClipFormat PickFormat(uint8_t pick) {
@@ -42,6 +66,13 @@
     const uint16_t count = static_cast<uint16_t>(blockSize / 4 > 65535 ? 65535 : blockSize / 4);
     ostrel::PaletteToBytes(block.get(), count, out);
     Check(out.Size() == (count ? 4 + 4 * int64_t{count} : 0));
+    if (count) {
+      // Version and count, each with the low byte first.
+      const uint8_t header[] = {uint8_t(ostrel::kPaletteVersion & 0xFF),
+                                uint8_t(ostrel::kPaletteVersion >> 8),
+                                uint8_t(count & 0xFF), uint8_t(count >> 8)};
+      Check(std::memcmp(out.Memory(), header, sizeof(header)) == 0);
+    }
     Check(count == 0 || std::memcmp(out.Memory() + 4, block.get(), size_t{count} * 4) == 0);
     return 0;
   }
@@ -54,21 +85,22 @@
                        std::memcmp(bytes, block.get() + 12, size_t(n)) == 0));
       break;
     case TMediumConversion::mcText:
-      Check(n <= int64_t(blockSize) && (n == 0 || std::memchr(bytes, 0, size_t(n)) == nullptr));
-      Check(n == 0 || std::memcmp(bytes, block.get(), size_t(n)) == 0);
+      Check(HoldsFrom(out, 0, block.get(), TextLength(block.get(), blockSize)));
       break;
     case TMediumConversion::mcWideText:
-      Check(n % 2 == 0 && n <= int64_t(blockSize));
-      for (int64_t i = 0; i < n; i += 2) Check((bytes[i] | bytes[i + 1]) != 0);
+      Check(HoldsFrom(out, 0, block.get(), WideTextLength(block.get(), blockSize)));
       break;
-    case TMediumConversion::mcDib:
-      Check(n == int64_t(blockSize) + 14 && bytes[0] == 'B' && bytes[1] == 'M');
+    case TMediumConversion::mcDib: {
+      const uint8_t header[ostrel::kDibFileHeaderSize] = {'B', 'M'};  // the rest is zeros
+      Check(HoldsFrom(out, ostrel::kDibFileHeaderSize, block.get(), blockSize));
+      Check(std::memcmp(bytes, header, sizeof(header)) == 0);
       break;
+    }
     case TMediumConversion::mcLocale:
-      Check(n == int64_t(blockSize < 2 ? blockSize : 2));
+      Check(HoldsFrom(out, 0, block.get(), blockSize < 2 ? blockSize : 2));
       break;
     case TMediumConversion::mcWhole:
-      Check(n == int64_t(blockSize));
+      Check(HoldsFrom(out, 0, block.get(), blockSize));
       break;
     default:
       Check(n == 0);  // the system's pictures
